The basic suite's FreeBlock and ReallocateBlock accept any pointer the module passes. A block that was already freed, or that AllocateBlock or ReallocateBlock never handed out, goes straight to the C allocator. The test process may then die, or the call reports success and the mistake goes unnoticed. Misuse of suites is recorded as a violation, and blocks should be treated the same way. Freeing or reallocating a block the module does not hold should record a violation, return kSPBadParameterError and leave memory alone. Null blocks must keep working as they do today, as must correct use.

FreeBlock passes its argument to std::free and returns kSPNoError whatever the pointer was. ReallocateBlock passes its argument to std::realloc in the same way. Neither function knows which blocks the host has handed out, because AllocateBlock stores the result of std::malloc in *block and keeps no record of it. The host therefore cannot tell a block it gave out from any other address.

ReleaseSuite already shows how this host treats the same kind of mistake. A release with none owed is recorded through Violation and answered with an error, so a test can read what went wrong. The host is documented as recording misuse of the interface as violations, and giving back a block one does not hold is the same error as giving back a suite one does not hold. The cause is the missing record, so the fix is to keep one.

Consider a module that allocates 64 bytes, frees the block and then frees it again. Under the present lines the second FreeBlock calls std::free on an address that is no longer allocated. The C library may abort the whole test process, or the call may return kSPNoError as if all were well. Under the new lines the first call takes the block out of the ledger and frees it. The second call finds no entry, records "freed a block it does not hold" and returns kSPBadParameterError without calling std::free.

A second example is a module that grows a block from 64 to 256 bytes and then frees the pointer it had before. If std::realloc moved the block, the ledger now holds only the new address, so freeing the old one is recorded as a violation and the new block stays intact. If the block grew in place, both pointers are the same address and the free is correct. In both cases the answer follows from what the module really holds.

The ledger is a std::set of addresses with its own mutex, at file scope. HostState would be the other natural home, but the memory comes from the C allocator and does not depend on which host is live. A block taken under one host and freed under the next works today, and a ledger tied to one host would turn that into a false violation. A separate mutex also means that allocating does not contend for the host's mutex, which is needed only when a violation is written. An alternative is a header with a marker in front of each block, but checking it means reading memory before an arbitrary pointer, which is exactly what must not happen for a foreign one.

The order of operations matters when several threads allocate at once. FreeBlock must take the entry out before it calls std::free. Otherwise another thread could receive the same address from std::malloc while the old entry is still there, and the late removal would drop the record of a live block. ReallocateBlock has the same constraint, so it takes the entry out before std::realloc and puts an entry back afterwards.

Putting that entry back must not fail, because by then the old block may already be gone. I use the set's extract, which returns the node itself. On success I write the new address into the node, on failure I leave the old address there, and inserting the node again allocates nothing. When std::realloc fails, the old block is therefore still held and can still be freed, and *newblock stays untouched as it does now.

A fresh block does need a new node, and that allocation can throw std::bad_alloc. The suite functions are called through C function pointers and report failures as SPErr, so the exception should not leave them on this account. NewBlock catches it, frees the block and returns null, which AllocateBlock already turns into kSPOutOfMemoryError. ReallocateBlock with a null block is a plain allocation, as std::realloc defines it, so it goes through NewBlock too. FreeBlock with a null block remains a successful call that does nothing. A size of 0 still asks the allocator for 1 byte.

Three functions now record a violation and return an error, so I put the locking and the Violation call into one helper, Misuse, and let ReleaseSuite use it as well. Its message and its kSPCantReleasePluginError stay as they are; the only difference is that the string is built before the mutex is taken. For blocks I return kSPBadParameterError, since the bad argument is the pointer itself. The messages leave out the address, because it changes from run to run and a test could not compare it.

A test should free a block twice and expect one violation and kSPBadParameterError from the second call. It should do the same for ReallocateBlock with a freed block, and check that *newblock keeps its earlier value. It should also pin that allocating, reallocating and freeing in the right order, and passing null to either function, records nothing. One limit remains by nature: if the allocator has reissued an address, a stale pointer to it equals a held block, so a test should make its second free before it allocates anything else.

@@ -1,6 +1,10 @@
-// The basic suite: hands out suites by (name, version) and takes them back.
+// The basic suite: hands out suites by (name, version) and memory blocks, and takes them back.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +14,14 @@
 
 namespace lumeshade::host {
 namespace {
+
+// Records a misuse of the basic suite as a violation; returns `error`, the module's answer.
+SPErr Misuse(std::string what, SPErr error) {
+    HostState& s = Host::Current().State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.Violation(std::move(what));
+    return error;
+}
 
 // A (name, version) pair that was never registered counts as withdrawn, so the first test below
 // short-circuits and `it->second` is never read through an end iterator.
@@ -51,10 +63,9 @@
     }
     // Reached for a key the host never registered, a null name skips this (it returns first), and
     // for a release with none owed.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.Violation(std::string("released a suite it does not hold: ") + name + " " +
-                std::to_string(version));
-    return kSPCantReleasePluginError;
+    return Misuse(std::string("released a suite it does not hold: ") + name + " " +
+                      std::to_string(version),
+                  kSPCantReleasePluginError);
 }
 
 SPBoolean IsEqual(const char* a, const char* b) {
@@ -63,15 +74,49 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// The blocks handed out and not yet freed. Kept apart from HostState because the memory outlives
+// a host: a block taken under one host may be freed under the next.
+struct BlockLedger {
+    std::mutex mutex;
+    std::set<void*> held;
+};
+BlockLedger blockLedger;
+using BlockEntry = std::set<void*>::node_type;
+
+// Takes a block out of the ledger; the entry is empty when the block is not held. Call it before
+// the memory goes back to the allocator, which may give the same address to another thread.
+BlockEntry TakeBlock(void* block) {
+    std::lock_guard<std::mutex> lock(blockLedger.mutex);
+    return blockLedger.held.extract(block);
+}
+
+// Null when there is no memory for the block or for its entry in the ledger.
+void* NewBlock(size_t size) {
+    void* block = std::malloc(size ? size : 1);
+    if (block == nullptr) return nullptr;
+    try {
+        std::lock_guard<std::mutex> lock(blockLedger.mutex);
+        blockLedger.held.insert(block);
+    } catch (const std::bad_alloc&) {
+        std::free(block);
+        return nullptr;
+    }
+    return block;
+}
+
 SPErr AllocateBlock(size_t size, void** block) {
     if (const A_long err = CountCall<"AllocateBlock">()) return err;
     if (block == nullptr) return kSPBadParameterError;
-    *block = std::malloc(size ? size : 1);
+    *block = NewBlock(size);
     return *block ? kSPNoError : kSPOutOfMemoryError;
 }
 
 SPErr FreeBlock(void* block) {
     if (const A_long err = CountCall<"FreeBlock">()) return err;
+    // Freeing a null block is allowed and does nothing.
+    if (block != nullptr && TakeBlock(block).empty()) {
+        return Misuse("freed a block it does not hold", kSPBadParameterError);
+    }
     std::free(block);
     return kSPNoError;
 }
@@ -79,8 +124,21 @@
 SPErr ReallocateBlock(void* block, size_t newSize, void** newblock) {
     if (const A_long err = CountCall<"ReallocateBlock">()) return err;
     if (newblock == nullptr) return kSPBadParameterError;
-    // On failure realloc leaves the old block valid, and *newblock is left untouched.
-    void* p = std::realloc(block, newSize ? newSize : 1);
+    // On failure the old block stays valid and held, and *newblock is left untouched.
+    void* p = nullptr;
+    if (block == nullptr) {
+        p = NewBlock(newSize);
+    } else {
+        BlockEntry entry = TakeBlock(block);
+        if (entry.empty()) {
+            return Misuse("reallocated a block it does not hold", kSPBadParameterError);
+        }
+        p = std::realloc(block, newSize ? newSize : 1);
+        // The same entry goes back, under the new address if there is one; this allocates nothing.
+        if (p != nullptr) entry.value() = p;
+        std::lock_guard<std::mutex> lock(blockLedger.mutex);
+        blockLedger.held.insert(std::move(entry));
+    }
     if (p == nullptr) return kSPOutOfMemoryError;
     *newblock = p;
     return kSPNoError;
